A group file passes the content checks even when step 5000 or a sub-topic step contains an EndSequence before its final one. The reader only makes sure that such a step's last statement is EndSequence, so a RestoreButton or AddTopicButton written after an earlier EndSequence still counts as being in place, although the sequence has already ended by then. Such a file should be refused, with an error on the line of the early EndSequence that names the step and says where the step really ends. Sub-topic files that are already refused should keep their present messages.

The rule for step 5000 looks at one position only: it compares `buttons.back().kind` with `StatementKind::EndSequence` and reports "step 5000 must end with EndSequence" when they differ. If the last statement is right, the function stores `addButtons_` and returns `std::nullopt`. An EndSequence that stands higher up in the same step is not noticed here, even if the AddTopicButton itself comes after it.

The sub-topic rule has the same gap in a different form. Its final loop goes over the list up to, but not including, the last element, and refuses any statement other than Wait_till whose address is above that of `restore`. That covers an EndSequence between the RestoreButton and the end. A statement in front of the RestoreButton fails the test `&*it > &restore`, so an EndSequence there is skipped and the function returns `std::nullopt`.

I take a sub-topic step that begins on line 39, with EndSequence on line 40, the correct RestoreButton for its button on line 41 and EndSequence on line 42. In the present loop line 40 lies before `restore`, line 41 is `restore` itself and line 42 is outside the range, so no error results. With the new check the step is refused on line 40 with "early EndSequence in step 10000 (the step ends on line 42)". Likewise, a step 5000 with EndSequence on line 20, AddTopicButton on line 21 and EndSequence on line 22 passes today and is refused on line 20 afterwards.

This matters because the reader exists to check the rules that the player's engine relies on. The engine probably stops a step at the first EndSequence it meets, in which case the button in the first example is never restored and the buttons in the second are never added. I have not confirmed this in the engine, but a statement behind an EndSequence contradicts the script's own wording in any case, and an author wants to learn of it when the file is read.

Both steps need the same question answered, so I put it into one private member of `GroupRules`, which takes the step value and searches everything except the last statement. Widening the sub-topic loop instead would solve only half of the problem, and its message about what may come between RestoreButton and EndSequence would be wrong for a statement in front of the RestoreButton. A rule in `CheckList` would reach further than I want, since that function probably also serves steps and shared topics that are not required to end with EndSequence at all.

The search range ends at `list.end() - 1`, which is valid only for a list that is not empty. Both call sites guarantee this: in step 5000 the check follows the test of `buttons.back()`, and in a sub-topic it follows the loop whose comment says that the last element is already known to be EndSequence. I point the error at the early EndSequence because that is most likely the line to remove or move, and `LastLine` supplies the line where the step really ends.

The position of the new check decides which message an author sees. In a sub-topic it comes last, so a step that is already refused keeps its present error; for example, an EndSequence between RestoreButton and the final one still gets the Wait_till message. In step 5000 it comes after the test for the final EndSequence. A file that also has a fault in a sub-topic may now hear about step 5000 first. Two EndSequence statements in a row at the end of step 5000 are refused as well, which is stricter than today, but the second one has no purpose.

A test should pin down the two examples with file line and message, together with the doubled EndSequence at the end of step 5000. It should also keep a case with an EndSequence between RestoreButton and the final one, to show that the older message wins there. The content files that come with the tour should be read once with the new rule, because an early EndSequence in any of them would now stop `ReadTourContent` with an error.

@@ -568,6 +568,26 @@
         return list.empty() ? stepLines_.at(seeTime) : list.back().line;
     }
 
+    // For a step already known to end with EndSequence: refuses another one before that. What
+    // follows an EndSequence stands behind the end of its step, so a RestoreButton or an
+    // AddTopicButton there must not count as being in place.
+    std::optional<ContentError> NoEarlierEndSequence(int seeTime) const {
+        const StatementList& list = group_.steps.at(seeTime);
+        // The caller has looked at the last statement, so the list is not empty and the search can
+        // leave that statement out.
+        const auto last = list.end() - 1;
+        const auto early = std::find_if(list.begin(), last, [](const Statement& st) {
+            return st.kind == StatementKind::EndSequence;
+        });
+        if (early == last)
+            return std::nullopt;
+        // Points at the early statement, the one to remove or to move down.
+        return ErrorAt(file_, early->line,
+                       QStringLiteral("early EndSequence in %1 (the step ends on line %2)")
+                           .arg(StepName(seeTime))
+                           .arg(LastLine(seeTime)));
+    }
+
     std::optional<ContentError> HasStepsZeroAnd5000() const {
         for (const int required : {0, 5000})
             if (!group_.steps.contains(required))
@@ -600,6 +620,10 @@
         // The list holds at least the AddTopicButton found above, so back() has an element.
         if (buttons.back().kind != StatementKind::EndSequence)
             return ErrorAt(file_, LastLine(5000), QStringLiteral("step 5000 must end with EndSequence"));
+        // AddTopicButton, EndSequence passes; with another EndSequence ahead of either, the step
+        // would be over before its last statement.
+        if (auto error = NoEarlierEndSequence(5000))
+            return error;
         // Points into the group's own list, which stays unchanged during the check.
         addButtons_ = &*add;
         return std::nullopt;
@@ -619,7 +643,8 @@
     }
 
     // Sub-topic k belongs to a listed button, ends with EndSequence after exactly one RestoreButton
-    // of button k with its released picture, and only waits between the two.
+    // of button k with its released picture, and only waits between the two. That EndSequence is
+    // the only one in the step.
     std::optional<ContentError> SubTopicRestoresItsButtonAndEnds(int seeTime,
                                                                  const StatementList& list) const {
         const QStringList& pics = addButtons_->buttonPics;
@@ -666,13 +691,16 @@
         // Elements of one vector lie in order in memory, so a higher address means a later
         // statement. The loop stops short of the last element, already known to be EndSequence.
         // RestoreButton, Wait_till, EndSequence passes; a HidePlayer in between is an error on its
-        // own line.
+        // own line. Statements ahead of the RestoreButton are passed over here, an EndSequence
+        // among them too.
         for (auto it = list.begin(); it != list.end() - 1; ++it)
             if (&*it > &restore && it->kind != StatementKind::Wait_till)
                 return ErrorAt(
                     file_, it->line,
                     QStringLiteral("only Wait_till may come between RestoreButton and EndSequence"));
-        return std::nullopt;
+        // Comes last, so a step that breaks one of the rules above keeps the message of that rule.
+        // What is left to find is an EndSequence ahead of the RestoreButton.
+        return NoEarlierEndSequence(seeTime);
     }
 
     const GroupScript& group_;
